The port object tests drive the TSPL library much more closely than the other two. For protocol 3, nothing checks that the CPCL port object reaches its own library. The test that says only TSPL retries on 5 never tries CPCL. The text of a failed open is checked for TSPL alone. A port object wired to the wrong library could go unnoticed. We want opening, writing, reading, closing, failed opens and the missing-handle case checked for TSPL, ESC and CPCL alike, including that no other language's library is called. Existing checks must stay, and the program itself must not change.

The printer side has three port objects, one for each link library: protocol 0 gives the ESC object, 3 gives the CPCL object, and any other value gives the TSPL object. Every port object is meant to talk only to the library of its own language. That routing is the core of what these tests are about, yet it is checked unevenly.

The protocol test looks at the type of the object after SetProtocol(3), and at CommandSetKeyId and NoPrinterCode, which are 312 and -6. Those checks show that the right class is made. They don't show that the object, once it has a handle, sends its calls to the CPCL library. The class and the library language are separate facts, because the language is passed to the base class by each subclass constructor.

The retry test has a similar hole. Its name claims that only the TSPL object retries on 5, but its last check concerns the ESC object, whose log is the single call PortOpen(6,USB). The CPCL object isn't created in that test at all. If it gained a retry by mistake, the name would become false and the test would still pass.

The failed-open test installs a fake for TSPL and nothing else. It checks that a code of 4 yields text starting with "Open port failed:4" and mentioning dialout, but only for the TSPL object. The same text should come out for a receipt printer or a mobile printer, since the wording belongs to the printer class and not to the port object.

To close these gaps I want all three fakes installed together. With only the expected fake present, a misrouted call would go to our real library, and the test would notice only that its own log is short. With all three present, a stray call is recorded in a fake, and the sum of the three logs reveals it. So FakeLibraries holds one fake per language, Of picks the one for a language, and CallTotal adds up the number of calls in the three logs.

The protocols go into a small table that pairs 1 with TSPL, 0 with ESC and 3 with CPCL, plus a name for the failure output. I considered a parameterized gtest fixture, but the protocol test already runs through protocols with a plain loop, so a loop with SCOPED_TRACE suits the file better. One TSPL protocol is enough in the table, because the loop in the protocol test covers the class choice for the other TSPL numbers.

The main addition is a test that takes each language through a whole exchange: open, write a do frame, close, then drain. With handle 8 and the port string NET,127.0.0.9, the expected log is PortOpen(8,NET,127.0.0.9), WriteData(8,17) and PortClose(8). The 17 is the length of the frame: two control bytes, five characters of "& V1 ", three of "do ", five of the quoted dfu, and the CR LF pair.

Draining comes after the exact comparison of the log, so that the test does not depend on how the fake writes the arguments of a ReadData call. One queued byte means two reads, the first bringing the byte and the second bringing nothing. The log of the chosen library then holds five calls, and CallTotal must equal the size of that log.

As an example, suppose the CPCL object were built with the TSPL language by mistake. Under the present lines, SetProtocol(3) still gives a TDevBaseCpclPrt, and 312 and -6 still match, so the protocol test passes. Under the new test, the three port calls land in the TSPL fake, the CPCL log is empty where three entries are expected, and the comparison fails under the trace name CPCL.

A change of protocol deserves a check of its own. A handle is an id in one library's registry, so carrying it over to another language's object would be wrong. I set the handle to 42 on the current object, switch the protocol, and expect Handle to be 0 and Open to return -6. After the loop no library may have been called. I call Open on the port object itself here, because a failing OpenPort also builds a message from the language words, and this test does not load them.

For the retry test I add a CPCL object with handle 7 and queue one 5. The expected result is 5, with PortOpen(7,USB) as the whole log. A mistaken retry would add a close and a second open, and because nothing else is queued, the second open would return 0. Both the result and the log would therefore expose it.

In the failed-open test, the TSPL fake becomes a reference into the set of three, so the existing checks keep their wording. A loop then queues a 4 for each language and expects OpenPort to return 0, LastOpenResult to be 4 and OpenState to stay 0. I empty the message and reset LastOpenResult before each open, since values left over from the previous open would otherwise satisfy the checks.

The TSPL log already holds two opens when that loop starts, from the queued 5 and the queued 4, so I compare the count before and after instead of a fixed number. For TSPL it goes from 2 to 3, while for ESC and CPCL it goes from 0 to 1. This also pins down that a 4 does not trigger the TSPL retry: a second open would return the fake's default 0, and OpenPort would then report success.

I deliberately leave out what OpenPort reports when the ESC or CPCL library answers 5. The key port code in this program accepts a 5 as an open port, so whether OpenPort treats it as a failure still has to be checked before a test fixes it. The retry test covers that value at the level of the port object, where the result is clear. I also extend the opening comment so that it says what FakeLibraries is for.

@@ -2,7 +2,8 @@
  * Tests how TDevNewPrt picks and drives its port object. FakeLinkLibrary records each library call
  * as text, returns queued results, and feeds queued reads. Each test sets a protocol before it
  * uses PortObject(). It also sets a handle on that object before any open is expected to reach the
- * library. TempProgramFolder gives every test its own program folder.
+ * library. TempProgramFolder gives every test its own program folder. FakeLibraries installs a
+ * fake for all three languages at once, for the tests that run through ProtocolCases.
  */
 #include "AppPaths.h"
 #include "AppStartUp.h"
@@ -17,6 +18,40 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One protocol type for each link library, with the language of that library.
+struct ProtocolCase {
+    int protocol;
+    LinkLanguage language;
+    const char *name;
+};
+
+constexpr ProtocolCase ProtocolCases[] = {{1, LinkLanguage::Tspl, "TSPL"},
+                                          {0, LinkLanguage::Esc, "ESC"},
+                                          {3, LinkLanguage::Cpcl, "CPCL"}};
+
+// One fake per language, all installed together, so a call to the wrong library is recorded too.
+struct FakeLibraries {
+    FakeLinkLibrary tspl{LinkLanguage::Tspl};
+    FakeLinkLibrary esc{LinkLanguage::Esc};
+    FakeLinkLibrary cpcl{LinkLanguage::Cpcl};
+
+    FakeLinkLibrary &Of(LinkLanguage language)
+    {
+        if (language == LinkLanguage::Cpcl)
+            return cpcl;
+        return language == LinkLanguage::Esc ? esc : tspl;
+    }
+    // The number of calls in the three logs together.
+    qsizetype CallTotal() const
+    {
+        return tspl.Calls().size() + esc.Calls().size() + cpcl.Calls().size();
+    }
+};
+
+} // namespace
+
 TEST(PortObjects, PortTypeCodesCompareTheWholeTextWithCase)
 {
     // Only an exact, upper-case match gives a nonzero code. Lower case, a trailing space, the
@@ -46,6 +81,19 @@
     // The same -6 is the code OpenPortShowError reports further down, when the TSPL object has no
     // handle yet.
     EXPECT_EQ(printer.PortObject()->NoPrinterCode, -6);
+
+    // A handle belongs to one library, so the object of the next protocol starts without one. Its
+    // Open gives -6 and calls no library.
+    FakeLibraries libraries;
+    for (const auto &[protocol, language, name] : ProtocolCases) {
+        SCOPED_TRACE(name);
+        printer.PortObject()->SetHandle(42);
+        printer.SetProtocol(protocol);
+        EXPECT_EQ(printer.PortObject()->Handle, LinkHandle(0));
+        EXPECT_EQ(printer.PortObject()->Open("USB"), -6);
+        EXPECT_TRUE(libraries.Of(language).Calls().isEmpty());
+    }
+    EXPECT_EQ(libraries.CallTotal(), 0);
 }
 
 TEST(PortObjects, OpenPortOpensOnceAndClosePortClosesOnce)
@@ -92,6 +140,14 @@
     esc.QueueResult("PortOpen", 5);
     EXPECT_EQ(escPort.Open("USB"), 5);
     EXPECT_EQ(esc.Calls(), QStringList({"PortOpen(6,USB)"}));
+
+    FakeLinkLibrary cpcl(LinkLanguage::Cpcl);
+    TDevBaseCpclPrt cpclPort;
+    cpclPort.SetHandle(7);
+    // The CPCL object has no retry either.
+    cpcl.QueueResult("PortOpen", 5);
+    EXPECT_EQ(cpclPort.Open("USB"), 5);
+    EXPECT_EQ(cpcl.Calls(), QStringList({"PortOpen(7,USB)"}));
 }
 
 TEST(PortObjects, AFailedOpenShowsTheOpenPortTextWithTheCodeAndItsMeaning)
@@ -107,7 +163,8 @@
     CreateConstLangV({"program", "-EN"});
     InitAppPaths();
     AppPaths.UiLcid = "1033";
-    FakeLinkLibrary tspl(LinkLanguage::Tspl);
+    FakeLibraries libraries;
+    FakeLinkLibrary &tspl = libraries.tspl;
     TDevNewPrt printer;
     printer.SetProtocol(1); // no handle yet: -6 without a library call
     ScriptedBoxResponder boxes;
@@ -133,7 +190,55 @@
     EXPECT_EQ(printer.LastOpenResult, 4);
     EXPECT_TRUE(message.startsWith("Open port failed:4\n"));
     EXPECT_TRUE(message.contains("dialout"));
+
+    // No port object retries on 4, so one open is enough to fail. The message is the same for the
+    // three languages. It is emptied first, so that text of the open before cannot pass.
+    for (const auto &[protocol, language, name] : ProtocolCases) {
+        SCOPED_TRACE(name);
+        FakeLinkLibrary &library = libraries.Of(language);
+        const int opensBefore = library.CallCount("PortOpen");
+        printer.SetProtocol(protocol);
+        printer.PortObject()->SetHandle(9);
+        printer.LastOpenResult = 0;
+        message.clear();
+        library.QueueResult("PortOpen", 4);
+        EXPECT_EQ(printer.OpenPort(false, message), 0);
+        EXPECT_EQ(library.CallCount("PortOpen"), opensBefore + 1);
+        EXPECT_EQ(printer.LastOpenResult, 4);
+        EXPECT_EQ(printer.OpenState, 0);
+        EXPECT_TRUE(message.startsWith("Open port failed:4\n"));
+        EXPECT_TRUE(message.contains("dialout"));
+    }
     FreeConstLangV();
+}
+
+TEST(PortObjects, EachProtocolDrivesOnlyTheLibraryOfItsLanguage)
+{
+    TempProgramFolder folder;
+    for (const auto &[protocol, language, name] : ProtocolCases) {
+        SCOPED_TRACE(name);
+        FakeLibraries libraries;
+        FakeLinkLibrary &library = libraries.Of(language);
+        TDevNewPrt printer;
+        printer.SetProtocol(protocol);
+        printer.PortObject()->SetHandle(8);
+        printer.PortString = "NET,127.0.0.9";
+        QString message = "old";
+        EXPECT_EQ(printer.OpenPort(false, message), 1);
+        EXPECT_TRUE(message.isEmpty());
+        EXPECT_EQ(printer.WriteDoCommand("\"dfu\""), 0);
+        printer.ClosePort();
+        // The do frame, 17 bytes here, does not depend on the language.
+        EXPECT_EQ(library.Written(), QByteArray("\x1B\x1C& V1 do \"dfu\"\r\n"));
+        EXPECT_EQ(library.Calls(), QStringList({"PortOpen(8,NET,127.0.0.9)", "WriteData(8,17)",
+                                                "PortClose(8)"}));
+        // One read brings the byte and a second brings nothing.
+        library.QueueRead("a");
+        printer.DrainInput();
+        EXPECT_EQ(library.CallCount("ReadData"), 2);
+        // The other two libraries were never called.
+        EXPECT_EQ(libraries.CallTotal(), library.Calls().size());
+    }
 }
 
 TEST(PortObjects, DoCommandSendsOneFrameAndDrainInputReadsUntilNothingComes)
